SetDriverPrintProcessor decides whether ZEPLOR_P can be used by looking in this machine's print-processor folder, even when the printer belongs to a print server. The processor runs on the server, so the answer can be wrong both ways: a server that has ZEPLOR_P is passed over because the workstation lacks the file, and a server without it is asked to switch. For a printer on a print server, the decision should rest on what that server has installed for its own architecture, with S_FALSE when ZEPLOR_P is not found there. Local printers should behave as they do now.

SetDriverPrintProcessor starts with PrintProcessorFilePath and GetFileAttributesW, and returns S_FALSE when the file is not there. PrintProcessorFilePath calls GetPrintProcessorDirectoryW with a null server name, which means the folder of the machine the code runs on. Only after that check does the function read the printer's level 2 record, and it never looks at pServerName. For a local printer this is correct. For a printer opened through a connection, the test examines one machine and SetPrinterW then changes a printer on another.

Take a printer whose pServerName is \\PRINTSRV. If the workstation has no ZEPLOR_P.DLL but the server has the processor installed, the present code returns S_FALSE and the printer keeps its old processor. With the new check the server lists ZEPLOR_P, so the record is written and the result is S_OK if SetPrinterW succeeds. In the opposite case the workstation has the file and the server has no such processor. Today the function goes on to SetPrinterW with a name the server does not know, which the spooler probably refuses, giving E_FAIL. With the new check the answer is S_FALSE and no write is attempted. This matters in practice because the property sheet runs CUI_InitPrinterData on whatever printer name it has opened, and that can be a connection.

The obvious smaller fix is to pass pServerName to GetPrintProcessorDirectoryW and keep the file test. I decide against it because the result would depend on the workstation being able to reach that folder over the network. A server that has the processor but does not expose the folder would then look as if it lacked it, and printers that are switched correctly today could stop being switched. EnumPrintProcessorsW asks the server's spooler directly which processors are installed, and that is the fact the later SetPrinterW depends on.

The enumeration has one trap: a null environment means the caller's architecture, not the server's. A workstation and a server of different architectures would then give a misleading list. I therefore open the server itself and read its "Architecture" value, and pass that text as the environment. No special rights are requested for this, so null printer defaults are enough. If the server does not give the value, or gives something other than REG_SZ, the environment falls back to null, which is still a reasonable question to ask. The buffer is zeroed and its last element is kept out of the size passed to GetPrinterDataW, so the text is always terminated.

The record now has to be read before the check, because pServerName comes from it, and this could disturb the existing results. At present a missing file gives S_FALSE even when the printer's information cannot be read, because the file is tested first. I keep that precedence: when the record is empty, p2 is null, the local file test still runs, and E_FAIL follows only if the file is there. A null or empty pServerName also takes the local path, so a local printer goes through the same file test as before.

A printer opened through this machine's own network name may carry a server name too. It then takes the enumeration path, and the local spooler answers for itself, so an installed ZEPLOR_P is found there as well. I compare names with lstrcmpiW because processor names should not depend on case. If the enumeration fails, the helper answers false and the result is S_FALSE, which leaves the printer's processor alone.

The signatures stay as they are, and the three HRESULT values keep their meaning: S_FALSE still says the processor is absent, now from the machine that would run it. The printer event code that stores this result should therefore need no change. The cost is a few extra spooler calls to the server, for server printers only. The comments on the set-up and on the folder lookup should say which machine they speak of.

Tests should pin both mismatched cases: the file present locally with a server that does not list ZEPLOR_P must give S_FALSE without a SetPrinterW call, and the file absent locally with a server that lists it must write the record. A further case should check that the server's reported architecture reaches EnumPrintProcessorsW. Finally, an unreadable printer should give S_FALSE without the local file and E_FAIL with it.

@@ -2,9 +2,9 @@
  * Prepares a printer at its first set-up and offers the smaller printer reads and writes that go
  * with it. CUI_InitPrinterData drives the set-up: it works on a private copy of the built-in
  * DEVOPTION, lets the device's answers and key change it, stores it as "DevOption" and then
- * selects the print processor. "InitializeData", read by CUI_IsDataInitialized and set by
- * CUI_SetDataInitialized, records that this was done; CUI_InitPrinterData does not set it, so its
- * caller must.
+ * selects the print processor, provided the machine that serves the printer has it.
+ * "InitializeData", read by CUI_IsDataInitialized and set by CUI_SetDataInitialized, records that
+ * this was done; CUI_InitPrinterData does not set it, so its caller must.
  */
 #include "cpsui/normal/events/printer_setup.h"
 
@@ -53,6 +53,39 @@
   // own.
   auto oem = std::make_unique<OEMDEV>(model.defaultOEMDev);
   FetchDeviceKey(library.get(), printer, defaults, oem.get());
+}
+
+// The architecture name under which a print server keeps its print processors; empty when the
+// server does not tell.
+void ReadServerEnvironment(WCHAR* server, WCHAR (&environment)[64]) {
+  std::memset(environment, 0, sizeof environment);
+  PrinterHandle host;
+  if (!OpenPrinterW(server, host.out(), nullptr)) return;
+  DWORD type = 0;
+  DWORD needed = 0;
+  // The size leaves out the last element, which stays the terminator.
+  DWORD status = GetPrinterDataW(host.get(), const_cast<LPWSTR>(L"Architecture"), &type,
+                                 reinterpret_cast<BYTE*>(environment), sizeof environment - sizeof(WCHAR), &needed);
+  if (status != ERROR_SUCCESS || type != REG_SZ) environment[0] = L'\0';
+}
+
+// Whether the print server lists the driver's print processor as installed.
+bool ServerHasPrintProcessor(WCHAR* server) {
+  WCHAR environment[64];
+  ReadServerEnvironment(server, environment);
+  // Null would mean this machine's architecture, which need not be the server's.
+  WCHAR* const wanted = environment[0] != L'\0' ? environment : nullptr;
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintProcessorsW(server, wanted, 1, nullptr, 0, &needed, &count);
+  if (needed == 0) return false;
+  std::vector<BYTE> list(needed);
+  if (!EnumPrintProcessorsW(server, wanted, 1, list.data(), needed, &needed, &count)) return false;
+  const auto* installed = reinterpret_cast<const PRINTPROCESSOR_INFO_1W*>(list.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (installed[i].pName != nullptr && lstrcmpiW(installed[i].pName, kPrintProcessorName) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +167,8 @@
 
 bool PrintProcessorFilePath(WCHAR (&path)[MAX_PATH]) {
   path[0] = L'\0';
+  // The null server name asks for this machine's folder, so the path says nothing about a printer
+  // on a print server.
   WCHAR folder[260];
   DWORD needed = 0;
   if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed)) {
@@ -151,11 +186,17 @@
 }
 
 HRESULT SetDriverPrintProcessor(HANDLE printer) {
-  WCHAR file[MAX_PATH];
-  if (!PrintProcessorFilePath(file) || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return S_FALSE;
   std::vector<BYTE> info = ReadPrinterInfo(printer, 2);
-  if (info.empty()) return E_FAIL;
-  auto* p2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  auto* p2 = info.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  // The processor runs on the machine that serves the printer, so that machine must have it.
+  if (p2 != nullptr && p2->pServerName != nullptr && p2->pServerName[0] != L'\0') {
+    if (!ServerHasPrintProcessor(p2->pServerName)) return S_FALSE;
+  } else {
+    WCHAR file[MAX_PATH];
+    if (!PrintProcessorFilePath(file) || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return S_FALSE;
+  }
+  // Tested after the file: a missing file answers S_FALSE even for an unreadable printer.
+  if (p2 == nullptr) return E_FAIL;
   // Level 2 writes the whole record back, so it is read first and only two fields are changed. The
   // other strings lie inside info, which must live until SetPrinterW returns.
   p2->pPrintProcessor = const_cast<LPWSTR>(kPrintProcessorName);
